The benchmarks for opening and reading the packed, zipped and loose files spell out the same measurement three times: once for the engine's reads, once for the plain fopen baseline and once for the minizip baseline. The read buffer's size, the number of shuffled orders and the items and bytes counters are all repeated. A comparison is only fair while those copies agree, and nothing keeps them in step. Please make the measurement exist once, so that each benchmark states only its setup and how it reads a file. Benchmark names, work done per file and reported counters must stay as they are.

These benchmarks exist to put the engine's file access next to the raw libraries on the same files. The numbers mean something only if both sides run the same measurement and differ solely in how one file is opened and read. At present that sameness is a matter of three pieces of code happening to agree.

The first piece is `packs_bench_read_all`, which the three engine benchmarks share. It allocates a 4096-byte buffer, walks one pass of the orders per iteration, sums the byte counts into `total`, hands `total` to `benchmark::DoNotOptimize` and sets the items and bytes counters. `BM_OpenRead1000_Folder_fopen` and `BM_OpenRead1000_Zip_minizip` each write the same sequence out again, because the shared function can only read `String` paths through `FileAccess::open`.

The cause is therefore that the helper fixes two things at once: the shape of the measurement and the way a file is read. Only the second one varies. The number of shuffles, 8, has spread further still, since every benchmark builds its own `RotatingOrders` and passes the number itself. If somebody raises the buffer to 8192 bytes in the helper and misses the baselines, the engine and the raw libraries are measured under different conditions, and the output gives no hint of it.

I want `packs_bench_read_all` to own the whole measurement and to take the varying part as an argument. It receives the list of files and a callable that reads one of them into the buffer and returns the count of bytes. The orders, the buffer, the loop over `state`, the sum and both counters then live in that one function, and the three kinds of read become three short lambdas.

The list cannot be tied to one element type. The engine opens `String` paths, `fopen` wants a `std::string`, and the minizip side goes to an `unz64_file_pos` that was located beforehand. Making the element type a template parameter covers all three, because `RotatingOrders` is already a template over its items. The alternative of passing names everywhere and converting inside the loop would add conversion work to the timed part, which would change what is being measured.

The callable is a template parameter as well, and not a `std::function`. A `std::function` would put an indirect call around every file on every side. Opening a file probably dwarfs that cost, but a benchmark should not carry overhead that its baseline did not have before. With a distinct lambda type per kind of read, the compiler sees the body at the call and is free to inline it, much as it could with the loops written out by hand.

Path building has a smaller form of the same repetition. `packs_bench_paths` joins a prefix and each name and returns `String` values, so the `fopen` benchmark joins the root and the names again for itself. I prefer to have `packs_bench_paths` return `std::string` paths and to convert them in the one place where the engine needs its own type. That place is a small function, `packs_bench_read_engine`, which takes the prefix, converts the paths and supplies the `FileAccess::open` lambda. The conversion happens before the timed loop starts, as it does now.

Take the name `d7/f317.txt` with the prefix `res://`. Today the join and the conversion happen in one expression and give the `String` `res://d7/f317.txt`. Afterwards the join gives a `std::string` with that text and `packs_bench_read_engine` passes it through the same `String::utf8` call, so `FileAccess::open` receives the same path. For the `fopen` side the prefix is the root followed by a slash, which is exactly what its own loop puts together now.

Take next a file of 500 bytes. Today `fread` into the 4096-byte buffer returns 500, and 500 is added to `total` before `fclose`. In the lambda the count is kept in a local, the file is closed, and 500 is returned and added to `total` in the shared loop. The addition moves after the close, but the sum after a pass is the same. The same holds for the minizip read, where the count is held while the entry and the archive are closed.

Lifetimes need a moment of care. In the engine's case the `Ref<FileAccess>` is a local inside the loop body today, so each file is released before the next one is opened. As a local of the lambda it is released when the lambda returns, after the count has been computed, so there is still one open file at a time and the release stays inside the timed region. The minizip lambda captures `set` by reference and is used only during the call, while that reference is valid.

Failure behaviour should not shift either. `unzReadCurrentFile` returns a signed value, and the present code converts it to `uint64_t` before adding it, so a result of -1 would become the largest 64-bit value. I keep that conversion in the lambda. Nothing checks a failed open today on any side, and adding checks would put extra work into the timed loop, which is a separate decision from removing the duplication.

The order of the setup matters for the pack and ZIP cases. Both fetch the set first and create `PackedData` afterwards, then add the container, and only then build the orders. I leave the first steps where they are and replace just the part after `add_pack`, so the registry is filled before any path is opened. The orders keep the default seed of `RotatingOrders` and the count of 8, so the engine and the baselines meet the files in the same sequence as before.

Two comments have to follow the code. The one above `packs_bench_paths` speaks of the form each side opens, which stops being true once it returns one type for everybody. The one above `packs_bench_read_all` mentions `FileAccess::open`, which moves to `packs_bench_read_engine`. I also want the introduction at the top to say that both sides share the timed loop, since that is the property a later author must not break by writing a loop of their own.

There is no separate test to write for this, because the benchmarks are their own harness. What is worth checking is that all five still build and register under their present names, and that each reports items and bytes per second. The bytes counter still comes from `total_bytes` times the iterations, and the items counter from `PACKS_BENCH_FILES` times the iterations. Timings before and after should agree within noise; a visible gap on the `fopen` side would suggest that its lambda is not being inlined.

@@ -2,7 +2,9 @@
 // pack, from a ZIP archive (Deflate) and from a plain folder, through FileAccess::open and the
 // pack registry, beside the raw libraries on the same files: fopen/fread for the folder and
 // minizip (an archive handle per file, as the ZIP source opens them) for the archive. Each
-// iteration opens the files in another order. Part of bench_packs, with the file layers.
+// iteration opens the files in another order, and one timed loop serves both sides, so that the
+// benchmarks differ only in their setup and in how a file is opened and read. Part of
+// bench_packs, with the file layers.
 
 #include "bench/bench_inputs.h"
 #include "core/io/file_access_pack.h"
@@ -79,23 +81,28 @@
 	return set;
 }
 
-// The paths in the form each side opens them.
-std::vector<String> packs_bench_paths(const std::string &p_prefix) {
-	std::vector<String> paths;
+// The paths of the files under a prefix: "res://" for the packs, the root and a slash for the
+// folder.
+std::vector<std::string> packs_bench_paths(const std::string &p_prefix) {
+	std::vector<std::string> paths;
 	for (const std::string &name : packs_bench_set().names) {
-		paths.push_back(String::utf8((p_prefix + name).c_str()));
+		paths.push_back(p_prefix + name);
 	}
 	return paths;
 }
 
-// Opens and reads every file through FileAccess::open, in the pass's order.
-void packs_bench_read_all(benchmark::State &state, RotatingOrders<String> &p_orders) {
+// The timed loop of every benchmark here: reads all the files, in another order each iteration.
+// `p_read_file` opens one file, reads it into the buffer, closes it and returns the count of
+// bytes read. Its type is a template parameter so that it can be inlined: neither side of a
+// comparison pays for an indirect call.
+template <typename T, typename ReadFile>
+void packs_bench_read_all(benchmark::State &state, const std::vector<T> &p_files, ReadFile p_read_file) {
+	RotatingOrders<T> orders(p_files, 8);
 	std::vector<uint8_t> buffer(4096);
 	for (auto _ : state) {
 		uint64_t total = 0;
-		for (const String &path : p_orders.next()) {
-			Ref<FileAccess> f = FileAccess::open(path, FileAccess::READ);
-			total += f->get_buffer(buffer.data(), buffer.size());
+		for (const T &file : orders.next()) {
+			total += p_read_file(file, buffer);
 		}
 		benchmark::DoNotOptimize(total);
 	}
@@ -103,12 +110,23 @@
 	state.SetBytesProcessed(int64_t(state.iterations() * packs_bench_set().total_bytes));
 }
 
+// The engine's side: reads the files under a prefix through FileAccess::open.
+void packs_bench_read_engine(benchmark::State &state, const std::string &p_prefix) {
+	std::vector<String> paths;
+	for (const std::string &path : packs_bench_paths(p_prefix)) {
+		paths.push_back(String::utf8(path.c_str()));
+	}
+	packs_bench_read_all(state, paths, [](const String &p_path, std::vector<uint8_t> &r_buffer) {
+		Ref<FileAccess> f = FileAccess::open(p_path, FileAccess::READ);
+		return f->get_buffer(r_buffer.data(), r_buffer.size());
+	});
+}
+
 void BM_OpenRead1000_Pack(benchmark::State &state) {
 	PacksBenchSet &set = packs_bench_set();
 	PackedData packs;
 	packs.add_pack(String::utf8(set.pack.c_str()), false, 0);
-	RotatingOrders<String> orders(packs_bench_paths("res://"), 8);
-	packs_bench_read_all(state, orders);
+	packs_bench_read_engine(state, "res://");
 }
 
 void BM_OpenRead1000_Zip(benchmark::State &state) {
@@ -116,33 +134,21 @@
 	PackedData packs;
 	packs.add_pack_source(ZipArchive::get_singleton());
 	packs.add_pack(String::utf8(set.archive.c_str()), false, 0);
-	RotatingOrders<String> orders(packs_bench_paths("res://"), 8);
-	packs_bench_read_all(state, orders);
+	packs_bench_read_engine(state, "res://");
 }
 
 void BM_OpenRead1000_Folder(benchmark::State &state) {
-	RotatingOrders<String> orders(packs_bench_paths(packs_bench_set().root + "/"), 8);
-	packs_bench_read_all(state, orders);
+	packs_bench_read_engine(state, packs_bench_set().root + "/");
 }
 
 void BM_OpenRead1000_Folder_fopen(benchmark::State &state) {
-	std::vector<std::string> paths;
-	for (const std::string &name : packs_bench_set().names) {
-		paths.push_back(packs_bench_set().root + "/" + name);
-	}
-	RotatingOrders<std::string> orders(paths, 8);
-	std::vector<uint8_t> buffer(4096);
-	for (auto _ : state) {
-		uint64_t total = 0;
-		for (const std::string &path : orders.next()) {
-			FILE *f = fopen(path.c_str(), "rb");
-			total += fread(buffer.data(), 1, buffer.size(), f);
-			fclose(f);
-		}
-		benchmark::DoNotOptimize(total);
-	}
-	state.SetItemsProcessed(state.iterations() * PACKS_BENCH_FILES);
-	state.SetBytesProcessed(int64_t(state.iterations() * packs_bench_set().total_bytes));
+	const std::vector<std::string> paths = packs_bench_paths(packs_bench_set().root + "/");
+	packs_bench_read_all(state, paths, [](const std::string &p_path, std::vector<uint8_t> &r_buffer) {
+		FILE *f = fopen(p_path.c_str(), "rb");
+		const uint64_t count = fread(r_buffer.data(), 1, r_buffer.size(), f);
+		fclose(f);
+		return count;
+	});
 }
 
 void BM_OpenRead1000_Zip_minizip(benchmark::State &state) {
@@ -159,23 +165,16 @@
 		}
 		unzClose(zf);
 	}
-	RotatingOrders<unz64_file_pos> orders(places, 8);
-	std::vector<uint8_t> buffer(4096);
-	for (auto _ : state) {
-		uint64_t total = 0;
-		for (const unz64_file_pos &place : orders.next()) {
-			unzFile zf = unzOpen64(set.archive.c_str());
-			unz64_file_pos pos = place;
-			unzGoToFilePos64(zf, &pos);
-			unzOpenCurrentFile(zf);
-			total += uint64_t(unzReadCurrentFile(zf, buffer.data(), unsigned(buffer.size())));
-			unzCloseCurrentFile(zf);
-			unzClose(zf);
-		}
-		benchmark::DoNotOptimize(total);
-	}
-	state.SetItemsProcessed(state.iterations() * PACKS_BENCH_FILES);
-	state.SetBytesProcessed(int64_t(state.iterations() * set.total_bytes));
+	packs_bench_read_all(state, places, [&set](const unz64_file_pos &p_place, std::vector<uint8_t> &r_buffer) {
+		unzFile zf = unzOpen64(set.archive.c_str());
+		unz64_file_pos pos = p_place;
+		unzGoToFilePos64(zf, &pos);
+		unzOpenCurrentFile(zf);
+		const uint64_t count = uint64_t(unzReadCurrentFile(zf, r_buffer.data(), unsigned(r_buffer.size())));
+		unzCloseCurrentFile(zf);
+		unzClose(zf);
+		return count;
+	});
 }
 
 } // namespace
